The embedded-asset path and the media path of the asset scheme each spell out how a request is finished. The error sequence stands in three places. The type, the nosniff header, the final call and the dropping of references stand in two, and the byte-range branch tests the same outcome twice. A rule that belongs to both kinds of answer, such as repeating the type among the headers, has to be kept in step by hand. State each of these steps once, and let the media path decide its status, length and body in one place. Status codes, header values, error codes and error texts must stay as they are.

The two functions that answer asset requests differ in where their bytes come from, but they end in almost the same way. Each makes a WebKitURISchemeResponse from a stream and a length, and sets a status and a content type. Each then adds X-Content-Type-Options and Content-Type to the headers, hands the headers over, finishes the request and drops two references. That tail is written out in full in serve and again in serve_media.

The error side has the same problem. serve has a fail lambda that creates a GError, finishes the request with it and frees it. The lambda is local, so serve_media cannot use it and repeats those three calls twice: once when the path does not resolve and once when the stream or its info is missing. The only real differences are the code, G_IO_ERROR_PERMISSION_DENIED against G_IO_ERROR_NOT_FOUND, and the text.

The duplicated tail matters because it carries a rule that is easy to lose. Once headers are given, the engine takes the type from them, so a type set only on the response is not enough. The present comments explain this in serve, and serve_media refers back to that explanation. A rule that needs a cross-reference between two functions is better kept in one function that both of them call.

I therefore want two free functions in the anonymous namespace. finish_with_error takes the request, a GIOErrorEnum and the text. finish_with_stream takes the request, the stream, a length, a status, the type and the headers that are particular to the caller. Neither needs a member of AssetScheme, so the class declaration can stay untouched, and desktop_app.cpp, which calls admit and register_on, is not affected.

I keep the fail lambda in serve, but reduce it to one call with G_IO_ERROR_NOT_FOUND. All the refusals in serve that go through it share that code, so the lambda still saves repeating it and its callers can stay as they are. In serve_media the two failures have different codes, so a similar lambda there would gain nothing, and direct calls read better. Since finish_with_error returns void, each can be written as a return of the call, the same form that serve already uses with fail.

Ownership needs the most care. Today both functions create a stream, give it to the response and drop their own reference after the request is finished. I let finish_with_stream take over the caller's reference to the stream and the headers, and say so in its comment. The alternative is to leave the stream's unref with the caller, but then each caller would need a cleanup line after its final call, which is part of what I want to stop repeating.

For embedded assets this transfer is safe with the way the bytes are held. The string is attached to the stream as object data and is deleted only with the last reference to the stream. serve reads holder->size() while it prepares the arguments, when its own reference is still alive. finish_with_stream drops that reference only after webkit_uri_scheme_request_finish_with_response has returned, at the same point as today.

In serve_media the byte-range code has a further awkwardness. It first separates the unsatisfiable outcome from the rest, then tests for partial to seek and compute the length, creates the response, and tests for partial again to add Content-Range and status 206. The second test exists only because the status is set on a response that has to be created with the length first. Once the status is an ordinary value passed on at the end, that reason is gone.

So I start with the answer for the whole file: the file stream as body, size as length and 200 as status. A partial outcome changes the length and the status, seeks, and adds its Content-Range. An unsatisfiable outcome changes all three values. I prefer this to a separate early return for the 416 case, because there is then a single place where serve_media sends a response.

Take a file of 1000 bytes and a header "bytes=100-199" that parses as partial with first 100 and last 199. The present lines seek to 100, compute 199 - 100 + 1 = 100, create the response with that length, and then add "bytes 100-199/1000" and status 206 in a second branch. The new lines do the same seek and arithmetic, but set length to 100, status to 206 and the same Content-Range text in one branch. The response that follows carries the same values.

For the same file, take a range that parse_byte_range reports as unsatisfiable, probably something like "bytes=2000-". Today the response gets an empty memory stream of length 0, "bytes */1000" and status 416, while the file stream stays open until the end of the function. In the new form the file stream is released in that branch and body points to the empty stream, with the same length, status and header text. Releasing it there is necessary, because finish_with_stream only drops the reference to the body it is given. Nothing uses the file stream afterwards.

There is one small difference in the order in which headers are set. serve adds X-Content-Type-Options before Content-Type, whereas serve_media does it the other way round. With one shared function both follow the order of serve. The names are distinct and each has the same value as before, so the order between them has no meaning to the engine. I keep soup_message_headers_replace for Content-Type, so there is still one value for it.

The type parameter is a const std::string&. The mime of an embedded asset is a std::string_view, which has to be copied into a string to get a terminated C string, and today that copy is made twice. media_type returns a const char*, which converts without extra code and is now called once per response. The length is a std::uint64_t, as in the range arithmetic, so the cast to gint64 happens in one place. The remark that a media file is shown only as its name's type stays in serve_media, next to the media_type call, and the opening comment of the file has to name the two functions through which requests now end.

A test should pin down the answers rather than the helpers. Through a web view it could load an embedded page, a style sheet, a whole media file, a partial range and an unsatisfiable range, and check status, length, Content-Type, X-Content-Type-Options and Content-Range. It should also check that the html page keeps its Content-Security-Policy, and that a path that does not resolve still fails with the permission-denied code. The 416 case deserves a run under a leak checker as well, since it is the only branch where the body is not the stream that was opened first.

@@ -3,8 +3,8 @@
  * that was admitted before. serve sorts them: a decoded path that starts with two slashes goes to
  * serve_media, anything else is looked up among the embedded assets. serve_media resolves the path
  * again through the media scope, opens the result and sends all of it or one byte range. Both
- * finish the request on every path, with a response or an error, and then drop their own
- * references.
+ * finish the request on every path, through finish_with_stream or finish_with_error, and keep no
+ * references of their own.
  */
 #include "desktop/platform/asset_scheme.h"
 
@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, why);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Finishes the request with `length` bytes from the stream's current position. `headers` holds what
+// is particular to the answer; the type and "nosniff" are added here. The caller's references to
+// the stream and the headers pass to this function.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, guint status,
+                        const std::string& type, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Once headers are given, the engine takes the type from them: without it here, "nosniff"
+  // refuses the style sheet and the page shows unstyled.
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // The response holds its own reference to the stream and the request took what it needs, so only
+  // the references held here are dropped.
+  g_object_unref(response);
+  g_object_unref(stream);
+}
 
 const char* media_type(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -55,11 +81,7 @@
 
 // The asset scheme: the embedded table, and files the host admitted.
 void AssetScheme::serve(WebKitURISchemeRequest* request) {
-  auto fail = [request](const char* why) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-  };
+  auto fail = [request](const char* why) { finish_with_error(request, G_IO_ERROR_NOT_FOUND, why); };
   // view_ is null until serve_view is called, so that call has to come before the first page load.
   if (webkit_uri_scheme_request_get_web_view(request) != view_) return fail("Not available");
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -85,35 +107,18 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(holder->data(), static_cast<gssize>(holder->size()),
                                                              [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "bytes", holder, [](gpointer p) { delete static_cast<std::string*>(p); });
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(holder->size()));
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset->mime == "text/html") {
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(path).c_str());
   }
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // Once headers are given, the engine takes the type from them: without it here, "nosniff"
-  // refuses the style sheet and the page shows unstyled.
-  soup_message_headers_replace(headers, "Content-Type", std::string(asset->mime).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds its own reference to the stream and the request took what it needs, so only
-  // this function's references are dropped here.
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, holder->size(), 200, std::string(asset->mime), headers);
 }
 
 void AssetScheme::serve_media(WebKitURISchemeRequest* request, const std::string& requested) {
   // The resolved path is the one opened below, not the requested text, so a link is followed once,
   // by the check itself.
   auto resolved = media_.resolve(requested);
-  if (!resolved) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Not available");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+  if (!resolved) return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "Not available");
   GFile* file = g_file_new_for_path(resolved->c_str());
   GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
   // The size is asked of the open stream rather than of the path, so it belongs to the very file
@@ -123,10 +128,7 @@
   if (stream == nullptr || info == nullptr) {
     if (info != nullptr) g_object_unref(info);
     if (stream != nullptr) g_object_unref(stream);
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not available");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not available");
   }
   const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
   g_object_unref(info);
@@ -138,42 +140,30 @@
   RangeOutcome outcome = range_header != nullptr ? parse_byte_range(range_header, size, range) : RangeOutcome::whole;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  WebKitURISchemeResponse* response = nullptr;
-  if (outcome == RangeOutcome::unsatisfiable) {
-    GInputStream* empty = g_memory_input_stream_new();
-    response = webkit_uri_scheme_response_new(empty, 0);
-    g_object_unref(empty);
+  // The answer for the whole file; the other two outcomes change it below.
+  GInputStream* body = G_INPUT_STREAM(stream);
+  std::uint64_t length = size;
+  guint status = 200;
+  if (outcome == RangeOutcome::partial) {
+    // The response reads from the stream's current position, so the seek sets the start and the
+    // length sets the end. For "bytes=100-199" of 1000 bytes it seeks to 100, sends 199 - 100 +
+    // 1 = 100 bytes and reports "bytes 100-199/1000".
+    g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr);
+    length = range.last - range.first + 1;
+    status = 206;
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                 std::to_string(size)).c_str());
+  } else if (outcome == RangeOutcome::unsatisfiable) {
+    // An empty body takes the place of the file, whose stream is therefore dropped here.
+    g_object_unref(stream);
+    body = g_memory_input_stream_new();
+    length = 0;
+    status = 416;
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
-    webkit_uri_scheme_response_set_status(response, 416, nullptr);
-  } else {
-    std::uint64_t length = size;
-    if (outcome == RangeOutcome::partial) {
-      // The response reads from the stream's current position, so the seek sets the start and the
-      // length sets the end. For "bytes=100-199" of 1000 bytes it seeks to 100, sends 199 - 100 +
-      // 1 = 100 bytes and reports "bytes 100-199/1000".
-      g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr);
-      length = range.last - range.first + 1;
-    }
-    response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(length));
-    if (outcome == RangeOutcome::partial) {
-      soup_message_headers_append(headers, "Content-Range",
-                                  ("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                   std::to_string(size)).c_str());
-      webkit_uri_scheme_response_set_status(response, 206, nullptr);
-    } else {
-      webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    }
   }
-  webkit_uri_scheme_response_set_content_type(response, media_type(*resolved));
-  // Set among the headers as well as on the response, for the reason given in serve: the engine
-  // takes the type from the headers once they are given.
-  soup_message_headers_replace(headers, "Content-Type", media_type(*resolved));
   // A media file is shown as its name's type only: a page saved as a picture never runs.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, body, length, status, media_type(*resolved), headers);
 }
 
 }  // namespace tovan::desktop::platform
